The scene and interior section loaders each spell out the same acceptance steps: compare the version, take the writable view, test the offsets, and log why a chunk is skipped. The two copies can drift apart. The same code also addresses section headers and room and volume records by bare numbers such as 12, 24 and 48, although the world code already describes these layouts as structs. State the shared steps once, and take positions and record sizes from the existing layouts. Accepted and skipped sections, log texts and settled volumes must stay exactly as they are.

Both Load functions do the same job in the same order. They compare the chunk version, print a line and return on a mismatch, take a WritableBlockView, test the offsets, and print another line and return if the test fails. Only the tag, the wanted version and the offset test itself differ. The two pairs of messages are the same sentences with SCND or IRDT in front, so a change to the wording or to the order of the tests has to be made twice.

The second awkwardness is the numbers. The scene loader reads at 0, 4 and 12 and stores at 4. The interior loader loops over 24, 32, 40 and 48. FixInteriorVolumes reads 20, 24 and 48 from the header, and 16 and 20 from each room, and it relies on two local constants, kRoomSize and kVolumeSize. A reader has to remember that 20 means the room count in one place and the first volume in another.

These layouts already exist as structs in world/SectorTables.h: ScndHeader, IrdtHeader, IrdtRoom and IrdtBox, with static assertions on their sizes and on most of the offsets used here. IrdtHeader has roomCount at 20, roomsOffset at 24 and boxesOffset at 48. IrdtRoom has boxCount at 16 and firstBox at 20, and the records are 24 and 64 bytes long. I include that header and delete the two constants, so that this code and the sector code agree on one description.

For the shared steps I add a local function, CheckedSection. It takes the file, the index, the tag text, the wanted version and a function that tests the offsets. It answers the view when everything passes, and otherwise an empty view after logging the reason. An empty view is a safe signal, because both offset tests need header bytes to be present: 16 for a scene section and 52 for an interior one. No accepted section can therefore be empty.

I considered moving the whole of Load into a shared base class, since both functions also store the view, the source name and the section pointer afterwards. That would need new declarations in a header, and the two loaders differ in what they do between the checks and the storing: one blanks an offset and the other settles volumes. Sharing only the acceptance steps removes the real duplication and leaves those differences readable in each Load.

The version test needs care. The scene handler accepts any version when version_ is kAnyVersion, and otherwise compares against uint8_t(version_) while printing version_ itself as a signed number. I keep both details in CheckedSection. The interior loader passes its kVersion, which is 2, so the any-version branch does not apply to it. Its message used %u for the wanted version and now uses %d, which prints the same digit for 2.

As an example, take a scene handler that wants version 1 and a chunk of version 3 in a file named a.bin. The present code prints "SCND chunk of a.bin: version 3 is not 1, skipped" and returns before it looks at the data. CheckedSection prints the same line from the shared format and answers an empty view, and Load returns on view.Empty(). The handler stores nothing in either case.

The scene test must not become stricter by accident. ScndHeader is 40 bytes long, but the present test asks only for the first four words. Reading the whole struct would refuse a section of, say, 20 bytes that is accepted today. I therefore read the three fields singly at their offsetof positions. The comparison stays strict, so a nodes offset of 40 in a 40-byte section is still refused, and the leaves offset is still ignored when the leaf count is 0.

When the leaf count is 0, Load also writes 0 over the leaves offset in the buffer. The test function should only answer a question, so I leave that write in Load, after the section has been accepted. Load now fetches the count again with LoadU32. That access is safe, because the test has already proved that bytes 12 to 15 exist.

The interior header is a different case, because the present code already demands kHeaderSize bytes, and that is 52, exactly the size of IrdtHeader. Reading the struct in one go therefore asks for the same number of bytes as Contains(0, kHeaderSize). I add a static assertion that ties the two sizes together, so the public constant and the layout cannot separate unnoticed. The offset rule stays as it is: an offset may equal the section size, and it must be a multiple of 4.

FixInteriorVolumes is also declared in the module's header, so it can be called on a section that no loader has tested, and its own bounds tests have to stay. Its last header read, at 48 for four bytes, already needs 52 bytes, so a whole IrdtHeader is no stricter. For a room, the reads at 16 and 20 together need all 24 bytes, so reading one IrdtRoom fails for exactly the same rooms, and the loop still ends at the first room that lies outside.

Here is a worked case. A 300-byte section has two rooms at offset 52 and its volumes at offset 100. There is space for (300 - 100) / 64 = 3 whole volumes, and room 1 lies at 52 + 24 = 76. If that room lists 5 volumes starting at 1, the loop visits volumes 1 and 2 and stops at the limit of 3. Volume 1 starts at 100 + 64 = 164. The new expressions give each of these values, because only the source of the numbers changes.

I leave the arithmetic on each volume alone. It works on a local array of 16 floats, and the results are floating-point values that readers should receive bit for bit as before. Only the address of the record is now computed with boxesOffset and sizeof(IrdtBox). The 64-bit casts in the room position and in the volume limit also stay, since stored counts near the 32-bit maximum would otherwise wrap.

Tests should pin down the boundaries that a refactor like this could shift. For scene sections these are a 16-byte section that is accepted, a nodes offset equal to the size that is refused, and a zero leaf count whose leaves offset is blanked. For interior sections they are 51 bytes refused, an offset equal to the size accepted and an offset of 54 refused for its alignment. The exact log lines for both tags deserve a check too, because they now come from one format string.

@@ -14,6 +14,7 @@
 #include "platform/Debug.h"
 #include "world/InteriorLighting.h"
 #include "world/ProviderFaces.h"
+#include "world/SectorTables.h"
 #include "world/WorldManager.h"
 #include "world/WorldSectorRegistry.h"
 #include "world/WritableChunk.h"
@@ -49,8 +50,44 @@
 
 InteriorLighting* Lighting() { return ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting); }
 
-constexpr uint32_t kRoomSize = 24;
-constexpr uint32_t kVolumeSize = 64;
+static_assert(sizeof(IrdtHeader) == IrdtChunkHandler::kHeaderSize);
+
+// The section of a chunk that passes the version test and then the offset test; otherwise an
+// empty view, with the reason logged. Both offset tests need header bytes to be there, so a
+// section that passes is never empty.
+WritableBlockView CheckedSection(const ChunkFile& file, int index, const char* tag, int version,
+                                 bool (*offsetsInside)(const WritableBlockView&)) {
+    const uint8_t found = file.GetChunkVersion(index);
+    if (version != ScndChunkHandler::kAnyVersion && found != uint8_t(version)) {
+        platform::DebugPrintf("%s chunk of %s: version %u is not %d, skipped\n", tag, file.Name(),
+                              unsigned(found), version);
+        return WritableBlockView();
+    }
+    const WritableBlockView view = WritableChunkView(file, index);
+    if (offsetsInside(view)) return view;
+    platform::DebugPrintf("%s chunk of %s: section offsets outside the section, skipped\n", tag, file.Name());
+    return WritableBlockView();
+}
+
+// Asks for the first four words only, not for a whole ScndHeader: the read of the leaf count
+// covers bytes 12-15. A used offset equal to the size is refused because no byte lies there.
+bool SceneOffsetsInside(const WritableBlockView& section) {
+    uint32_t nodes = 0, leaves = 0, leafCount = 0;
+    return section.Read(offsetof(ScndHeader, nodesOffset), &nodes) &&
+           section.Read(offsetof(ScndHeader, leavesOffset), &leaves) &&
+           section.Read(offsetof(ScndHeader, leafCount), &leafCount) && nodes < section.Size() &&
+           (leafCount == 0 || leaves < section.Size());
+}
+
+// An offset equal to the section size passes, unlike in the scene section.
+bool InteriorOffsetsInside(const WritableBlockView& section) {
+    IrdtHeader header{};
+    if (!section.Read(0, &header)) return false;
+    for (uint32_t offset : {header.roomsOffset, header.entriesOffset, header.portalsOffset, header.boxesOffset}) {
+        if (offset > section.Size() || offset % 4 != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t ScndChunkHandler::Tag() const { return MakeTag("SCND"); }
@@ -59,24 +96,12 @@
     // A second section of the tag replaces the first: the world manager never holds it twice.
     if (registered_ || section_ != nullptr) Unload();
     // The old section is already gone here, so a skipped chunk leaves the handler empty.
-    if (version_ != kAnyVersion && file.GetChunkVersion(index) != uint8_t(version_)) {
-        platform::DebugPrintf("SCND chunk of %s: version %u is not %d, skipped\n", file.Name(),
-                              unsigned(file.GetChunkVersion(index)), version_);
-        return;
-    }
-    const WritableBlockView view = WritableChunkView(file, index);
-    uint32_t first = 0, second = 0, secondCount = 0;
-    // The read at 12 covers bytes 12-15, so it also proves that all four words are there. A used
-    // offset equal to the size is refused because no byte lies there.
-    const bool ok = view.Read(0, &first) && view.Read(4, &second) && view.Read(12, &secondCount) &&
-                    first < view.Size() && (secondCount == 0 || second < view.Size());
-    if (!ok) {
-        platform::DebugPrintf("SCND chunk of %s: section offsets outside the section, skipped\n", file.Name());
-        return;
-    }
-    // With a count of 0 the second offset went unchecked; blanking it in the buffer keeps readers
+    const WritableBlockView view = CheckedSection(file, index, "SCND", version_, SceneOffsetsInside);
+    if (view.Empty()) return;
+    // With a count of 0 the leaves offset went unchecked; blanking it in the buffer keeps readers
     // from following it.
-    if (secondCount == 0) StoreU32(view.Data() + 4, 0);
+    if (LoadU32(view.Data() + offsetof(ScndHeader, leafCount)) == 0)
+        StoreU32(view.Data() + offsetof(ScndHeader, leavesOffset), 0);
     view_ = view;
     source_.Set(file.Name());
     section_ = view.Data();
@@ -90,26 +115,23 @@
 }
 
 int FixInteriorVolumes(const WritableBlockView& section) {
-    int32_t rooms = 0;
-    uint32_t roomAt = 0, volumeAt = 0;
-    if (!section.Read(20, &rooms) || !section.Read(24, &roomAt) || !section.Read(48, &volumeAt)) return 0;
-    if (volumeAt > section.Size()) return 0;
+    IrdtHeader header{};
+    if (!section.Read(0, &header) || header.boxesOffset > section.Size()) return 0;
     // Only whole records count: 200 bytes after the volume offset give 200 / 64 = 3 volumes. The
     // test above keeps the subtraction from wrapping.
-    const uint64_t volumeSpace = (section.Size() - volumeAt) / kVolumeSize;
+    const uint64_t volumeSpace = (section.Size() - header.boxesOffset) / sizeof(IrdtBox);
     std::vector<uint8_t> settled(size_t(volumeSpace), 0);
     int fixed = 0;
-    for (int32_t r = 1; r < rooms; ++r) {
-        const uint64_t room = uint64_t(roomAt) + uint64_t(r) * kRoomSize;
-        uint32_t count = 0, firstVolume = 0;
+    for (int32_t r = 1; r < header.roomCount; ++r) {
+        IrdtRoom room{};
         // Later rooms lie at higher offsets, so the first one outside the section ends the loop.
-        if (!section.Read(room + 16, &count) || !section.Read(room + 20, &firstVolume)) break;
-        for (uint64_t v = firstVolume; v < uint64_t(firstVolume) + count && v < volumeSpace; ++v) {
+        if (!section.Read(uint64_t(header.roomsOffset) + uint64_t(r) * sizeof(IrdtRoom), &room)) break;
+        for (uint64_t v = room.firstBox; v < uint64_t(room.firstBox) + room.boxCount && v < volumeSpace; ++v) {
             // Settling overwrites the first row, which the column lengths are taken from, so a
             // second pass over the same volume would give wrong scales.
             if (settled[v]) continue;
             settled[v] = 1;
-            uint8_t* record = section.Data() + volumeAt + v * kVolumeSize;
+            uint8_t* record = section.Data() + header.boxesOffset + v * sizeof(IrdtBox);
             float m[16];
             std::memcpy(m, record, sizeof m);
             float s[3];
@@ -136,23 +158,8 @@
 
 void IrdtChunkHandler::Load(ChunkFile& file, int index) {
     if (registered_ || section_ != nullptr) Unload();
-    if (file.GetChunkVersion(index) != kVersion) {
-        platform::DebugPrintf("IRDT chunk of %s: version %u is not %u, skipped\n", file.Name(),
-                              unsigned(file.GetChunkVersion(index)), unsigned(kVersion));
-        return;
-    }
-    const WritableBlockView view = WritableChunkView(file, index);
-    bool ok = view.Contains(0, kHeaderSize);
-    // An offset equal to the section size passes, unlike in the scene section. After the first
-    // failure nothing more is read.
-    for (uint64_t at : {24u, 32u, 40u, 48u}) {
-        uint32_t offset = 0;
-        ok = ok && view.Read(at, &offset) && offset <= view.Size() && offset % 4 == 0;
-    }
-    if (!ok) {
-        platform::DebugPrintf("IRDT chunk of %s: section offsets outside the section, skipped\n", file.Name());
-        return;
-    }
+    const WritableBlockView view = CheckedSection(file, index, "IRDT", kVersion, InteriorOffsetsInside);
+    if (view.Empty()) return;
     // Must run before the view is handed on, so that the registry and the lighting meet settled
     // volumes only.
     FixInteriorVolumes(view);
